The NEON lane set's load and store access memory as 32-bit integers whatever type it holds. The search also loads its table of 16-bit level pairs this way, and it keeps its costs in an untyped work area from the caller. The language leaves such mismatched accesses undefined, so an optimiser may assume they never happen. Both operations should be well defined for any object type, with identical lane values and encoded output.

`load` and `store` take a `void` pointer, cast it to `std::int32_t*` and hand it to `vld1q_s32` or `vst1q_s32`. The cast hides a claim that is not always true. The kernel calls `V::load` on costs, but it also calls it on `table.pairs`, which is an array of `std::int16_t`. Accessing those objects as `std::int32_t` breaks the aliasing rule. `store` has a milder form of the same problem: the costs lie in a `void*` work area, and if the caller declares it as an array of bytes, a 32-bit store into it is just as undefined. Compilers probably treat these intrinsics leniently, but the code should not depend on that.

Access through `std::uint8_t`, which is `unsigned char` on these compilers, may alias any object. So I load with `vld1q_u8` and store with `vst1q_u8`, and reinterpret the register as `int32x4_t`. Copying through a local `std::int32_t` array with `std::memcpy` would also be well defined, but it relies on the optimiser to remove the copy. `load` runs for every vector of one half of the table at every step, so I prefer a form that is one load instruction by construction. Splitting `load` into a 16-bit and a 32-bit variant would change what the kernel expects of every lane set, and that is too much for a fault confined to these two functions.

Byte order is the one trap. `vld1q_s32` assembles each lane in the processor's byte order, while `vld1q_u8` always puts the first byte in memory into the lowest byte of the register. On little-endian aarch64 the two agree. On big-endian they do not, so the bytes of each 32-bit lane have to be reversed with `vrev32q_u8`. That reversal is its own inverse, so one private helper, `lane_order`, serves both directions, and it returns its argument unchanged on little-endian.

Take the pair for level -128, which is (-128, 16384). On little-endian its bytes in memory are 80 FF 00 40. The present `load` is meant to give the lane 0x4000FF80, but it gets there by an undefined read; the new one gives the same lane by a defined read. Now take a cost of 1 on big-endian, stored as 00 00 00 01. `vld1q_u8` with a plain reinterpretation would give 16777216, and with `vrev32q_u8` the lane is 1, as it is with `vld1q_s32`. `store` applies the same reversal before writing, so the bytes in memory also match what `vst1q_s32` writes.

No caller has to change, because the signatures and lane values stay the same. A test should pin down that the NEON path writes the same packed bytes as the portable path, including when the work area is a plain byte array. An ordinary output comparison cannot prove the absence of undefined behaviour, so it guards mainly against a mistake in lane order.

@@ -17,8 +17,17 @@
     using Vector = int32x4_t;
     static constexpr unsigned lanes = 4;
 
-    static Vector load(const void* p) { return vld1q_s32(static_cast<const std::int32_t*>(p)); }
-    static void store(void* p, Vector v) { vst1q_s32(static_cast<std::int32_t*>(p), v); }
+    // Memory is read and written as bytes, which may alias any type: the
+    // kernel loads its table of 16-bit pairs as well as 32-bit costs, and the
+    // work area that holds the costs has whatever type the caller gave it.
+    static Vector load(const void* p) {
+        const uint8x16_t bytes = vld1q_u8(static_cast<const std::uint8_t*>(p));
+        return vreinterpretq_s32_u8(lane_order(bytes));
+    }
+    static void store(void* p, Vector v) {
+        const uint8x16_t bytes = lane_order(vreinterpretq_u8_s32(v));
+        vst1q_u8(static_cast<std::uint8_t*>(p), bytes);
+    }
     static Vector splat(std::int32_t x) { return vdupq_n_s32(x); }
     static Vector add(Vector a, Vector b) { return vaddq_s32(a, b); }
     static Vector subtract(Vector a, Vector b) { return vsubq_s32(a, b); }
@@ -41,6 +50,18 @@
             vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(masks[0])), vmovn_u32(vreinterpretq_u32_s32(masks[1])));
         return vaddv_u8(vand_u8(vmovn_u16(halves), vld1_u8(weights)));
     }
+
+private:
+    // Takes the bytes of four 32-bit integers from their order in memory to
+    // their order in a vector's lanes, or back. A vector's lowest byte is the
+    // least of its lane, so the two differ on a big-endian system alone.
+    static uint8x16_t lane_order(uint8x16_t bytes) {
+#if defined(__AARCH64EB__)
+        return vrev32q_u8(bytes);
+#else
+        return bytes;
+#endif
+    }
 };
 
 template void best_bytes_in<InstructionSet::neon>(const std::uint8_t* samples, std::size_t sample_count,
